When a script sets a key, or plugs or unplugs a joystick, with a number outside the tables of the scripted input source, the call is dropped without a word. A mistyped number then looks just like game code that ignores its input. Each dropped call should leave a line on stderr giving the action, the bad number and the accepted range. The input state must behave as it does now.

SetKey, PlugJoystick and UnplugJoystick each take the mutex, test the number, and write to the table only if it is in range. When the test fails, the function simply returns. All three return void, so the caller has no result to check either. This matters because the numbers can come from data: the headless host passes k.vk and k.down from a per-frame record straight into SetKey. One wrong number in such a record leaves the key up, and whoever investigates will probably start with the polling or game code rather than the record.

For example, SetKey(300, true) today locks, finds that 300 is not below kVirtualKeyCount, which is 256, and returns with no trace. With the change it still leaves keys_ alone, but stderr gets "input: key press ignored, 300 is outside 0..255". Likewise, PlugJoystick(16) is one past the last slot, since kMaxJoysticks is 16, and it produces "input: joystick plug ignored, 16 is outside 0..15". SetKey(255, true) and PlugJoystick(15) are the highest valid numbers, so they store their values as before and print nothing.

I keep the call a no-op instead of turning it into an assertion or an exception. The comment at the top of the file promises that setting an out-of-range number does nothing, and existing scripts or tests may rely on surviving it. That comment does need to mention the report, though. I also leave reads silent: an out-of-range read has a defined answer, released or absent, and polls are frequent enough to flood stderr. A setter call normally stands for one scripted event, so one line per dropped call is reasonable, and no state is needed to suppress repeats.

The order of the range test and the lock deserves care. The scripted source may be changed from one thread while another polls it, and writing to stderr can block. The test uses only the argument and a constant, so it can run before the mutex is taken. A rejected call then reports and returns without locking, and a slow stderr cannot hold up a polling thread through mutex_. Valid calls still write to the table under the lock. The message goes out through a single std::fprintf, which needs <cstdio>, and the upper limit it prints is derived from the table size, so the text cannot drift from the bound being tested.

A test should capture stderr and try -1 and 256 for SetKey, with both press and release, and -1 and 16 for the two joystick setters. Each call should yield exactly one line with the right action and number. It should also confirm that 0 and the last valid number print nothing and still take effect, and that a rejected call leaves a key or joystick set earlier unchanged.

@@ -2,11 +2,12 @@
  * Answers the Win32 keyboard and joystick calls from whichever input source is installed, falling
  * back to the live one. The scripted source keeps its keys, joysticks and read counts behind one
  * mutex, so a script may change them while another thread polls. Key and joystick numbers outside
- * the tables read as released or absent, and setting them does nothing.
+ * the tables read as released or absent; setting one changes nothing and is reported on stderr.
  */
 #include "platform/input/input_source.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "platform/input/sdl_input.h"
 
@@ -39,9 +40,21 @@
   return out->bPresent;
 }
 
+namespace {
+// Tells the author of a script that a call named a number with no table entry. The setters call
+// this before they take the mutex, so a slow stderr does not hold up a polling thread.
+void ReportIgnored(const char* action, int number, int count) {
+  std::fprintf(stderr, "input: %s ignored, %d is outside 0..%d\n", action, number, count - 1);
+}
+}
+
 void ScriptedInputSource::SetKey(int vk, bool down) {
+  if (vk < 0 || vk >= kVirtualKeyCount) {
+    ReportIgnored(down ? "key press" : "key release", vk, kVirtualKeyCount);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (vk >= 0 && vk < kVirtualKeyCount) keys_[static_cast<size_t>(vk)] = down;
+  keys_[static_cast<size_t>(vk)] = down;
 }
 
 void ScriptedInputSource::ReleaseAllKeys() {
@@ -50,14 +63,21 @@
 }
 
 void ScriptedInputSource::PlugJoystick(int id, uint32_t x, uint32_t y, uint32_t buttons) {
+  if (id < 0 || id >= kMaxJoysticks) {
+    ReportIgnored("joystick plug", id, kMaxJoysticks);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (id >= 0 && id < kMaxJoysticks)
-    joysticks_[static_cast<size_t>(id)] = JoystickSnapshot{true, x, y, buttons};
+  joysticks_[static_cast<size_t>(id)] = JoystickSnapshot{true, x, y, buttons};
 }
 
 void ScriptedInputSource::UnplugJoystick(int id) {
+  if (id < 0 || id >= kMaxJoysticks) {
+    ReportIgnored("joystick unplug", id, kMaxJoysticks);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (id >= 0 && id < kMaxJoysticks) joysticks_[static_cast<size_t>(id)] = JoystickSnapshot{};
+  joysticks_[static_cast<size_t>(id)] = JoystickSnapshot{};
 }
 
 int ScriptedInputSource::ReadCount(int id) const {
